The code that sets up the receive side is harder to check than its rules deserve. In `prepareReceiveStateDir`, the rules for moving one old file are buried in a loop body with two `continue` exits and two `stat` buffers. `confineAsSet` spells out the same mask test for each layer, and both `expectedWeakness` and `receiveSidePolicy` build their starting policy by the same two steps. Please simplify this so that each of these rules is written once and can be read on its own. Moved files, error texts and the resulting policies must stay exactly as they are.

This is a readability problem with no wrong result behind it. Three small rules sit in these functions: when an old file may be moved, when a confinement layer is off, and what a policy looks like before any paths are added. The first is tangled into a loop, the second is written three times and the third twice. Because this code decides what a confined process may do, I want each rule to be easy to check by eye.

The loop in `prepareReceiveStateDir` goes over `kInboxIndexName` and `kLastAddressName`. For each name it builds `from` and `to`, then skips unless `from` is a regular file, skips again unless `lstat` on `to` fails with `ENOENT`, and finally renames. Both skips are `continue` statements, while a failed rename returns from the whole function. So one body mixes "done with this file" with "done with everything", and the reader has to keep the two apart. The buffers `old` and `now` add noise, since the contents of `now` are never read and only the result of its `lstat` matters.

I move the rules for one file into a helper, `moveOnce`, that takes `from` and `to` and returns a `Status`. A skip becomes a successful return, and a failed rename becomes an error. The loop then only pairs up the two paths and hands any error on through `QV_RETURN_IF_ERROR`, which returns it unchanged, so the operation text, the path and the errno value reach the caller as before. One `stat` buffer is enough, because the mode of `from` is tested before the second `lstat` can overwrite it.

The order of the checks has to survive. In the second condition, `errno` is only read when `lstat` on `to` has failed, and no call comes between the two. The helper keeps that expression as it is. The rename failure also still passes `errno` straight to `Error::Sys`. The comments that explain both skips move along with the conditions, since they are the reason the conditions look the way they do.

Take a key directory that holds a regular `inbox-index` and no `last-address`, with an empty receive directory. Today the first pass renames the index, and the second pass hits the first `continue` because `lstat` on the old address file fails. With the helper, the first call renames the index and succeeds, the second returns success from its first check, and the function still ends with success. If the receive directory already holds an `inbox-index`, the second `lstat` returns 0, so the old file stays where it is. That early return leaves only the helper, so `last-address` still gets its turn.

In `confineAsSet`, the expression that masks `cfg.ConfineLayersOff` and compares with 0 appears once for each of the three layers. A one-line predicate, `layerOff`, gives that test a name. With `ConfineLayersOff` equal to 5, which is `kLayerLandlock` plus `kLayerNoNewPrivs`, both forms set `maxAbi` to 0 and `noNewPrivs` to false and do not touch `seccomp`. With 0, `maxAbi` comes from `landlockAbiCap(cfg)` and the two flags keep whatever the policy already had. I considered a table of layers, but Landlock sets a number while the other two clear a flag, so a table would need a special case for very little gain.

Both `expectedWeakness` and `receiveSidePolicy` declare a `Policy` and pass it to `confineAsSet` before doing anything else. I put that pair into `policyAsSet`, which returns the policy by value. `expectedWeakness` then shrinks to a single expression. The temporary policy lives until the end of that expression, and `Weakness()` returns a string of its own, so nothing dangles. `receiveSidePolicy` starts from the same value and fills in its paths as it does today.

It would be tempting to turn `confineAsSet` itself into a function that returns a policy. It is declared for other code, though, and the start of the reader instance applies it to a policy that already exists. It also deliberately leaves the other fields of that policy alone. So its signature stays, and the new helper is a thin layer over it. All three helpers go into an unnamed namespace, because nothing outside needs them and no header has to change.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are a file already at the new place, a link at the old place, and a skipped index followed by an address that still has to move, since that last one would expose a helper whose skip ended the loop. For the policy, a check that each layer bit alone changes only its own setting would cover `layerOff`. Whether the present tests already include all of these still has to be checked.

@@ -13,6 +13,34 @@
 #include "reader/store/inbox_index.h"
 
 namespace quorvel::reader {
+
+namespace {
+
+// Gives the regular file `from` the name `to`, unless that name is taken. A file that is left
+// where it is by these rules is no failure.
+Status moveOnce(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // Only a regular file is moved; a missing file or a link at the old place is skipped.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Anything already at the new place, or an lstat failure other than ENOENT, skips the move,
+  // because rename would otherwise replace that file.
+  if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return {};
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return Fail(Error::Sys("move into the receive side directory", from, errno));
+  return {};
+}
+
+// Whether `cfg` leaves out the layer with the bit `layer` (a kLayer* value).
+bool layerOff(const Config& cfg, int layer) { return (cfg.ConfineLayersOff & layer) != 0; }
+
+// A policy with the layer settings of `cfg` and no paths or ports yet.
+confine::Policy policyAsSet(const Config& cfg) {
+  confine::Policy p;
+  confineAsSet(p, cfg);
+  return p;
+}
+
+}  // namespace
 
 std::string receiveStateDir(const std::string& keyFile) {
   return path::Join({path::Dir(keyFile), kReceiveDirName});
@@ -33,17 +61,7 @@
   if (::lstat(dir.c_str(), &st) != 0) return Fail(Error::Sys("stat", dir, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(Error::Sys("receive side directory", dir, ENOTDIR));
   for (std::string_view name : {kInboxIndexName, kLastAddressName}) {
-    const std::string from = path::Join({keyDir, name});
-    const std::string to = path::Join({dir, name});
-    struct stat old {
-    }, now{};
-    // Only a regular file is moved; a missing file or a link at the old place is skipped.
-    if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) continue;
-    // Anything already at the new place, or an lstat failure other than ENOENT, skips the move,
-    // because rename would otherwise replace that file.
-    if (::lstat(to.c_str(), &now) == 0 || errno != ENOENT) continue;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      return Fail(Error::Sys("move into the receive side directory", from, errno));
+    QV_RETURN_IF_ERROR(moveOnce(path::Join({keyDir, name}), path::Join({dir, name})));
   }
   return {};
 }
@@ -51,16 +69,14 @@
 void confineAsSet(confine::Policy& p, const Config& cfg) {
   // A layer's bit can only turn that layer off; a clear bit keeps the Policy's own default, and a
   // disabled Landlock sets the ABI cap to 0.
-  p.maxAbi = (cfg.ConfineLayersOff & kLayerLandlock) != 0 ? 0 : landlockAbiCap(cfg);
-  if ((cfg.ConfineLayersOff & kLayerSeccomp) != 0) p.seccomp = false;
-  if ((cfg.ConfineLayersOff & kLayerNoNewPrivs) != 0) p.noNewPrivs = false;
+  p.maxAbi = layerOff(cfg, kLayerLandlock) ? 0 : landlockAbiCap(cfg);
+  if (layerOff(cfg, kLayerSeccomp)) p.seccomp = false;
+  if (layerOff(cfg, kLayerNoNewPrivs)) p.noNewPrivs = false;
 }
 
 std::string expectedWeakness(const Config& cfg) {
-  confine::Policy p;
-  confineAsSet(p, cfg);
   // Prepares a policy that has only the layer settings and no paths, just to read its report.
-  return confine::Prepare(p).report.Weakness();
+  return confine::Prepare(policyAsSet(cfg)).report.Weakness();
 }
 
 Error confinementRefused(const std::string& weakness) {
@@ -68,8 +84,7 @@
 }
 
 confine::Policy receiveSidePolicy(const Config& cfg, const ExtractedClient& client) {
-  confine::Policy p;
-  confineAsSet(p, cfg);
+  confine::Policy p = policyAsSet(cfg);
   p.readOnly = systemReadOnly();
   p.readWrite = {cfg.OutDir, receiveStateDir(cfg.KeyFile), client.tmpDir};
   for (auto& written : nymClientWrites(cfg.DataDir)) p.readWrite.push_back(std::move(written));
